Cutting fields from UTF-8 text is only sound when the delimiter is an ASCII character, yet today a delimiter byte outside ASCII is silently accepted. Such a byte can match in the middle of a longer character, so the caller gets fields that begin or end with half a character and are no longer valid UTF-8. A delimiter like that should be refused with std::invalid_argument, whatever the text or the requested field, and the message should say which byte was passed. Results for ASCII delimiters must stay as they are.

The Utf8DelimitedText constructor passes its delimiter straight to text.find and records each hit in positions_. Nothing looks at the value of that char first. The class is documented for a delimiter that is one ASCII character, and its correctness depends on that: an ASCII byte never occurs inside the encoding of another character, so a match is always a real separator. A byte of 0x80 or above has no such guarantee, because in UTF-8 it is always a part of a longer character.

The mistake is easy to make, since the parameter is a plain char. Someone who wants to split at the section sign may pass its Latin-1 value, '\xA7'. In UTF-8 that sign is the two bytes 0xC2 0xA7, so the text "A§B" holds 0x41 0xC2 0xA7 0x42. With lastField 2 the constructor finds the byte at position 2. Field 1 is then the first two bytes, "A" followed by a stray 0xC2, while field 2 is a clean "B". One field looks right and the other is broken, which makes the cause hard to trace from wherever the bad bytes finally surface.

A lead byte does similar harm. With the text "aéb", which is 0x61 0xC3 0xA9 0x62, and the delimiter '\xC3', field 2 starts at position 2 and comes out as 0xA9 followed by "b". Under the new check both calls throw std::invalid_argument before any search, and the messages end in 0xA7 and 0xC3 respectively. An ASCII call is unaffected: "a*b" with '*' and index 2 still gives "b", because the loop and the arithmetic in field() are the same as before.

I choose an exception over an empty result. An empty view already has a legitimate meaning here, namely a field that lies beyond the delimiters or would be the whole text, so returning one would disguise a programming error as ordinary data. The UTF-16 side already treats an unusable delimiter this way: the tests expect std::invalid_argument from ExtractField for an empty delimiter, even when the text is empty too. Using the same exception type means that a caller has one kind of delimiter error to think about.

Widening the search so that it accepts a multi-byte character would be the other way out, but a single char cannot carry one. It would need a different parameter type and therefore a different interface, and a caller who needs such a delimiter can already use the UTF-16 functions. An assert would be too weak, because it disappears in release builds, which is where unexpected input is most likely to turn up.

The comparison itself needs care. Where char is signed, '\xA7' is negative, so a plain delimiter < 0x80 would be true for every possible value and the check would do nothing. isAscii therefore converts to unsigned char first. The boundary lies between 0x7F, which is still ASCII and stays accepted, and 0x80, which is refused. The NUL character is ASCII as well and remains a valid delimiter.

The message gives the byte as two hexadecimal digits rather than inserting the char itself. Half a character inside the text of what() would make that string invalid UTF-8 too, which could upset whatever displays it. Two lookups in a digit table are enough for this, so no stream or formatting header is needed. The string is only built once the check has failed, so valid calls pay for one comparison.

The check belongs in the constructor, before the search, because Utf8Field builds a Utf8DelimitedText and is covered by the same line. One consequence deserves a comment there: an index outside 1 to 100 normally gives an empty view, but with a non-ASCII delimiter Utf8Field now throws for such an index as well. I think that is right, since the delimiter is wrong regardless of which field is requested. The callers in OrderList.cpp pass kRecordDelimiter, which is probably an ASCII constant, as the tests cut records at '*'; that value is worth confirming. The opening comment also has to change, because "a one-byte delimiter" promises more than the code can honour.

Tests should pin down that '\x80', '\xA7' and '\xFF' throw std::invalid_argument from both the constructor and Utf8Field, including with an empty text and with index 0. They should also show that '\x7F' still cuts normally, so that the boundary cannot drift. One assertion that the message contains 0xA7 for that delimiter would guard the digit order. The existing comparisons between Utf8Field and ExtractField for '*' already cover the ordinary behaviour.

@@ -1,14 +1,39 @@
 /*
  * Cuts numbered fields out of delimited text: from UTF-16 with a delimiter of any length, as
- * copies, and from UTF-8 with a one-byte delimiter, as views. The constructors search for the
- * delimiters and record where they stand, and field() cuts between two recorded positions without
- * searching again. The free functions build such an object for a single cut.
+ * copies, and from UTF-8 with one ASCII character as the delimiter, as views. The constructors
+ * refuse a delimiter that cannot separate fields: an empty one for UTF-16, a byte outside ASCII
+ * for UTF-8. They then search for the delimiters and record where they stand, and field() cuts
+ * between two recorded positions without searching again. The free functions build such an object
+ * for a single cut.
  */
 #include "ExtractField.h"
 
 #include <stdexcept>
 
 namespace nakazy {
+
+namespace {
+
+// Whether `byte` is a whole UTF-8 character by itself. A byte from 0x80 up is only ever a part of
+// a longer character. Where char is signed such a byte is negative, hence the cast.
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// What the exception says about a delimiter outside ASCII. The byte is given in hex, because half
+// a character put in as it stands would make the message itself invalid UTF-8.
+std::string notAsciiMessage(char delimiter)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(delimiter);
+    std::string message = "Utf8DelimitedText: the delimiter must be an ASCII character, not 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    return message;
+}
+
+} // namespace
 
 DelimitedText::DelimitedText(std::u16string_view text, std::u16string_view delimiter) : text_(text)
 {
@@ -55,6 +80,10 @@
       lastField_(lastField < DelimitedText::kMaxDelimiters ? lastField
                                                            : DelimitedText::kMaxDelimiters)
 {
+    // Any other byte could be found in the middle of a character, and the fields would then begin
+    // or end with half of it.
+    if (!isAscii(delimiter))
+        throw std::invalid_argument(notAsciiMessage(delimiter));
     for (std::size_t found = text.find(delimiter);
          located_ < lastField_ && found != std::string_view::npos;
          found = text.find(delimiter, found + 1))
@@ -68,6 +97,8 @@
     // positions_ starts out unset, so only entries 1 to located_ may be read.
     if (index > located_ + 1)
         return {}; // no delimiter before the field: it lies beyond them all
+    // The constructor has made sure that the delimiter is ASCII, so it is one whole character and
+    // the byte after it begins the next one.
     const std::size_t start = index == 1 ? 0 : positions_[static_cast<std::size_t>(index - 1)] + 1;
     if (index <= located_)
         return text_.substr(start, positions_[static_cast<std::size_t>(index)] - start);
@@ -75,6 +106,8 @@
     return start == 0 ? std::string_view{} : text_.substr(start);
 }
 
+// The constructor checks the delimiter before any field is asked for, so one outside ASCII throws
+// even with an index that would otherwise give "".
 std::string_view Utf8Field(std::string_view text, char delimiter, int index)
 {
     return Utf8DelimitedText(text, delimiter, index).field(index);
